In the engine demo, a touch shows only as a marker at its latest position. After a scripted or real drag, the picture is therefore the same as after a tap at the end point: nothing shows where the touch went down or which way it travelled. Since the demo exists partly so that a run shows its input, a drag should leave a visible trace of its starting point and of the more recent points it passed. The trace should stay after release and give way when the next touch goes down. A plain tap should look as it does today.

The touch handlers all do the same thing today. `onTouchBegan`, `onTouchMoved` and `onTouchEnded` each pass `t->getLocation()` to `showMarker`, which puts the one marker sprite at that point. Each call overwrites the previous position, so the scene keeps no memory of how the touch got there.

That loses information exactly where the demo is meant to provide it, because the demo's touch and key reactions are there so that a scripted run shows its input. Take a touch that goes down at (300, 400), moves to (600, 400) and is released. The marker ends up centred on (600, 400). A tap at (600, 400) gives the same marker in the same place, so a screenshot taken afterwards cannot tell the two apart.

What I want in the picture is the starting point plus some of the points in between. I keep these as two separate things: a start mark in its own colour, and a set of smaller dots for the path. With a single colour, the viewer could see that a drag happened but not which end it came from.

I considered making a new sprite for each move, but that grows the scene with the length of the drag and needs removal code. The file's own habit is to prepare the marker in `init` and only move and show it later, so I follow that. `addTrail` makes one start mark and 32 dots, all hidden, and the handlers only position them and switch their visibility. The cost is 33 extra children of the scene, which `visit` skips while they are invisible.

Dropping a dot on every move would also be wasteful. A slow finger can report many positions a point or two apart, and they would use up the dots within a short distance. `extendTrail` therefore compares the new point with the last place marked and returns if they are less than 24 points apart. It compares squared distances, so no square root or extra header is needed.

With a touch down at (300, 400), a move to (310, 400) is 10 points away, so its squared distance of 100 is below 576 and no dot appears. The marker still follows to (310, 400). A further move to (330, 400) is 30 points from the start, giving 900, so a dot is placed there and becomes the new reference point. Under the present code both moves only shift the marker.

In the first example, the single move to (600, 400) is well past the spacing, so a dot lands there, hidden under the marker. The start mark stays at (300, 400), now in the open, and that is what separates the drag from the tap. I do not invent dots between two reported points that lie far apart. The trace should show the input that arrived, and interpolated points would suggest moves that were never delivered.

A plain tap must look the same as before. The start mark is 16 points wide and is centred on the same point as the marker, whose `kMarkerSize` is 40, so the marker covers it completely. For that to hold, the trace has to be drawn underneath. The start mark goes in at z 99 and the dots at z 98, both below the marker's 100, and a path that crosses its own beginning does not hide the start mark either.

A very long drag runs out of dots. `_trailNext` wraps round, so the oldest dot is moved to the newest point, while the start mark is outside that rotation and keeps its place. Dots are at least 24 points apart, so the 32 of them reach back over at least 768 points of travel before the earliest part is lost. I prefer that to stopping when the dots run out, because the end of the path would then be missing.

The trace is cleared when a touch goes down, not when it is released. Clearing it on release would remove it before a screenshot taken after the script has finished, which is the main case. So `onTouchEnded` stays as it is, and `startTrail` hides the dots, resets `_trailNext` and moves the start mark. If two touches are down at once they share the trace, just as they already share the single marker, and the second one restarts it.

The demo keeps working when the marker sprite cannot be made, and the trace should be equally tolerant. `addTrail` keeps only the dots that were created, `startTrail` checks `_trailStart` before using it, and `extendTrail` returns when `_trail` is empty, which also keeps the modulo by `_trail.size()` safe. The comment that calls the marker the one sprite kept in a field stops being true, so it has to be reworded, and the summary at the top of the file should mention the trace.

A test should send a touch down and up at one point and check that the marker node, still found through `kMarkerName`, is visible there and that the picture around it is unchanged. It should then drag from (300, 400) to (600, 400) and expect the start colour at (300, 400) and the marker at (600, 400). A drag with more than 32 widely spaced moves should still show the start mark, and a later tap elsewhere should leave no dots from the earlier drag. One visible difference has to be expected: any check that the place where a drag began returns to plain background would now find the start mark there.

@@ -3,8 +3,8 @@
  * no image files. The application sets the context attributes first; its launch hook then fixes
  * the design resolution, builds the scene and hands it to the runner. Nodes are made once in init,
  * while the input listeners are added in onEnter and removed in onExit, so they last only while
- * the scene is entered. Touches move a marker prepared in advance; keys toggle the background or
- * end the runner.
+ * the scene is entered. Touches move a marker prepared in advance, and a drag leaves a trail of
+ * dots behind it; keys toggle the background or end the runner.
  */
 #include "DemoScene.h"
 
@@ -30,6 +30,17 @@
 namespace {
 
 using namespace engine;
+
+// The trail of a drag: a mark where the touch went down and smaller dots along its path. Both are
+// smaller than the touch marker, which therefore covers them after a plain tap.
+const Color3B kTrailStartColor(90, 230, 255);
+const Color3B kTrailDotColor(255, 170, 60);
+constexpr float kTrailStartSize = 16;
+constexpr float kTrailDotSize = 10;
+// Least distance in points between a dot and the place marked before it.
+constexpr float kTrailSpacing = 24;
+// Dots made in advance; a longer drag reuses the oldest ones.
+constexpr int kTrailDots = 32;
 
 // A texture of `size` x `size` pixels: plain white, or a two-tone checker of 8-pixel cells.
 Texture2D* makeTexture(int size, bool checker) {
@@ -137,7 +148,9 @@
             addChild(title, 3);
         }
 
-        // The marker is the one sprite kept in a field, because the touch handlers need it later.
+        addTrail(white);
+
+        // Like the trail, the marker is kept in a field, because the touch handlers need it later.
         // If it cannot be made the scene still works, as showMarker returns on null.
         _marker = makeSquare(white, kMarkerSize, kMarkerColor);
         if (_marker) {
@@ -153,12 +166,16 @@
         EventDispatcher* dispatcher = getEventDispatcher();
         auto* touches = EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](Touch* t, Event*) {
+            startTrail(t->getLocation());
             showMarker(t->getLocation());
             // Returning true claims the touch for this listener, so the moved and ended handlers
             // below can follow it.
             return true;
         };
-        touches->onTouchMoved = [this](Touch* t, Event*) { showMarker(t->getLocation()); };
+        touches->onTouchMoved = [this](Touch* t, Event*) {
+            extendTrail(t->getLocation());
+            showMarker(t->getLocation());
+        };
         touches->onTouchEnded = [this](Touch* t, Event*) { showMarker(t->getLocation()); };
         dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
 
@@ -183,6 +200,46 @@
     }
 
   private:
+    // Makes the start mark and the dots, all hidden. They lie below the marker, which is at z 100,
+    // and the start mark lies above the dots so that a path crossing it does not hide it.
+    void addTrail(Texture2D* white) {
+        _trailStart = makeSquare(white, kTrailStartSize, kTrailStartColor);
+        if (_trailStart) {
+            _trailStart->setVisible(false);
+            addChild(_trailStart, 99);
+        }
+        for (int i = 0; i < kTrailDots; ++i) {
+            Sprite* dot = makeSquare(white, kTrailDotSize, kTrailDotColor);
+            if (!dot) continue;
+            dot->setVisible(false);
+            addChild(dot, 98);
+            _trail.push_back(dot);
+        }
+    }
+
+    // Drops the trail of the touch before and marks `p` as the start of a new one.
+    void startTrail(const Vec2& p) {
+        for (Sprite* dot : _trail) dot->setVisible(false);
+        _trailNext = 0;
+        _trailEnd = p;
+        if (!_trailStart) return;
+        _trailStart->setPosition(p);
+        _trailStart->setVisible(true);
+    }
+
+    // Puts a dot at `p` unless it is too close to the place marked last.
+    void extendTrail(const Vec2& p) {
+        const float dx = p.x - _trailEnd.x;
+        const float dy = p.y - _trailEnd.y;
+        if (_trail.empty() || dx * dx + dy * dy < kTrailSpacing * kTrailSpacing) return;
+        Sprite* dot = _trail[_trailNext];
+        dot->setPosition(p);
+        dot->setVisible(true);
+        // Wrapping round takes the oldest dot next; the start mark is not part of the round.
+        _trailNext = (_trailNext + 1) % _trail.size();
+        _trailEnd = p;
+    }
+
     void showMarker(const Vec2& p) {
         if (!_marker) return;
         _marker->setPosition(p);
@@ -191,6 +248,10 @@
 
     LayerColor* _background = nullptr;
     Sprite* _marker = nullptr;
+    Sprite* _trailStart = nullptr;
+    std::vector<Sprite*> _trail;  // the dots, owned by the scene as its children
+    size_t _trailNext = 0;        // dot to place next
+    Vec2 _trailEnd;               // place marked last
     bool _alt = false;
 };
 
